Simplify the uninstall flow without changing what the player sees. The plain run and the run started as administrator each spell out the same sequence: finish an interrupted transaction, find the game files, then remove them. A correction to that sequence has to be made twice, and the two copies can drift apart. The decision to continue as administrator also goes through a template that has one caller, and the completion step is called from two branches. State each of these once. Messages, their order, the confirmation, how long the folder stays claimed and the exit codes must stay as they are.

The uninstall has two entry points. UninstallPatch serves the dialog in the plain run, and UninstallHandedOver serves the run that was started as administrator. Both have to claim the folder, finish an interrupted transaction, look for the game files and remove what is found. Today ClaimAndUninstall writes that sequence as a series of early returns, and UninstallHandedOver writes it again as nested conditions around a mutable exitCode.

The two copies really differ in only two ways. The plain run asks the player to confirm between finding the files and removing them, while the elevated run goes straight to RemoveFromFolder. The elevated run also turns the result into an exit code and tells the player what was kept while it still holds the claim. Everything else is the same logic in a different shape, and the different shape makes that hard to confirm when reading.

The risk lies in the order of the steps. FinishInterruptedTransaction must come before FindGameFiles, because a folder left halfway through an install may be missing files that are about to come back. A comment in ClaimAndUninstall states this, but the elevated copy only implies it through the order of two operands of &&. If a further check were put into one copy and forgotten in the other, the two runs would treat the same folder differently.

I therefore move the shared steps into one function, UninstallClaimed, which works on a folder that the caller has already claimed. It takes a Confirmation argument with the values Ask and Given. An enum reads better here than a bool, since a bare true at the call site would not say whether the question is to be asked or has already been answered. The confirmation stays exactly where it is now, after the files are found and before anything is removed.

I considered putting the claim inside the shared function as well. That would save two more lines, but the claim would then end before UninstallHandedOver reaches TellWhatWasKept. Today the block that owns the claim also contains that call, so the folder stays claimed while the player reads the box. With the claim inside the shared function, another installer could start on the folder during that time. The effect is small, but a refactor should not cause it, so each caller keeps its own FolderClaim.

ClaimAndUninstall then shrinks to the claim, the busy check and a call with Confirmation::Ask. Its closing comment about the claim stays true: the claim ends when that function returns, before UninstallPatch starts the administrator's run. This matters because the elevated process has to take the same claim, and it would find the folder busy if the plain run still held it.

For the elevated run I introduce UninstallToExitCode, which returns the code directly. It returns kBusy when the claim is not held, kFailed for any result of the shared function other than Removed, and kDone after the kept files have been told. The present code starts from kFailed and overwrites it in two branches, which gives the same mapping but makes the reader trace the assignments. UninstallHandedOver is left with the guard, SetExitCode and UnloadWindow, in the same order as today.

The busy branch needs a closer look. The present code tests claim.held() and, when it is false, calls HeldOrToldBusy only for its message and casts the result away. The declaration of HeldOrToldBusy says that it returns true when the action holds the folder and returns false after telling the player otherwise. Testing its result directly therefore shows the same message in the same case, and the cast is no longer needed.

The second awkward spot is StoppedOrAdministrator. It is a template that takes a bool, the folder and a callable, so that the caller can supply its own failure message. Its one use, in RemoveFromFolder, passes status == NotWritable and a lambda that calls ReportStopped. That generality serves no one, and it makes the reader jump away from the place where the outcome is known. I write the decision out in RemoveFromFolder, directly after the check for Done, and keep the explanation as a comment there.

The order of evaluation stays the same. If the status is FileInUse, the present accessDenied argument is false, so AdministratorCouldWrite is not called, ReportStopped runs and the result is Stopped. In the new condition the comparison with NotWritable comes first and short-circuits in the same way. If the status is NotWritable and AdministratorCouldWrite returns true, the player is asked: Yes gives AsAdministrator and No gives Stopped, with no failure box in either case, as now.

The third spot is the end of UninstallPatch. FinishUninstall is called once inside the switch for Removed and again after a successful RunAsAdministrator. I return early for Stopped, handle AsAdministrator in a block that returns when the elevated run did not finish the work, and let both successful paths reach a single FinishUninstall. The outcome is still cleared before the elevated run starts, because that run has already told the player what it kept. The recorded flag is left alone, so the shortcut decision still has the plain run's answer.

Replacing the switch has a cost. A compiler that warns about unhandled enumerators would have pointed at it if UninstallEnd grew a fourth value, and the two ifs would let such a value fall through to FinishUninstall. UninstallEnd has three values, it is local to this code, and both of the other values are handled by name just above the call. I accept that for a single completion path.

Three concrete cases show that the results match. When another installer holds the folder, the elevated run today shows the busy message and sets kBusy, which is 0x7E02; the new code returns the same value from its first check, before the folder is examined. When the removal ends with status Done, the present code tells what was kept and sets kDone, which is 0; the new code does both in that order. When FindGameFiles returns false, both versions end with kFailed, which is 0x7E01.

Tests should pin down the parts where the two runs differ. The elevated run must never show the confirmation box, and the plain run must show it once, after the files are found. Each of the three exit codes should be checked, along with the claim still being held while the kept files are told. For the plain run, a declined confirmation must remove nothing, and a successful elevated run must lead to the completion message once, without a second list of kept files. The signatures of UninstallPatch and UninstallHandedOver do not change, so the button handler and the handed-over start call them as before.

@@ -45,18 +45,6 @@
 
 enum class UninstallEnd { Removed, Stopped, AsAdministrator };
 
-// A refusal where the folder itself takes no change: for an administrator's run to do, once
-// the player agrees; the folder is as it was. Otherwise `tell` says why it stopped.
-template <typename Tell>
-UninstallEnd StoppedOrAdministrator(bool accessDenied, const Text& folder, Tell tell) {
-    if (accessDenied && AdministratorCouldWrite(folder)) {
-        return PlayerAgreesToAdministrator(HandedOverAction::Uninstall) ? UninstallEnd::AsAdministrator
-                                                                        : UninstallEnd::Stopped;
-    }
-    tell();
-    return UninstallEnd::Stopped;
-}
-
 // The patch's two files as they are named on disk, with the letter case stored there.
 struct FoundFiles {
     Text patchArchive;
@@ -99,21 +87,37 @@
     removed.recorded = uninstall.LoadRecord();
     removed.outcome = uninstall.Run(patchAndLauncher, kOriginalMark);
     if (removed.outcome.status == UninstallStatus::Done) return UninstallEnd::Removed;
-    return StoppedOrAdministrator(removed.outcome.status == UninstallStatus::NotWritable, folder,
-                                  [&] { ReportStopped(removed.outcome); });
+    // A refusal where the folder itself takes no change is for an administrator's run to do,
+    // once the player agrees; the folder is as it was.
+    if (removed.outcome.status == UninstallStatus::NotWritable && AdministratorCouldWrite(folder)) {
+        return PlayerAgreesToAdministrator(HandedOverAction::Uninstall) ? UninstallEnd::AsAdministrator
+                                                                        : UninstallEnd::Stopped;
+    }
+    ReportStopped(removed.outcome);
+    return UninstallEnd::Stopped;
 }
 
-// The folder claimed, checked and confirmed, up to the uninstall's end in this run.
-UninstallEnd ClaimAndUninstall(const Text& folder, Removed& removed) {
-    const FolderClaim claim(folder);
-    if (!HeldOrToldBusy(claim)) return UninstallEnd::Stopped;
+// Whether the player is still to be asked, or said yes in the run that started this one.
+enum class Confirmation { Ask, Given };
+
+// The uninstall of a folder the caller has claimed, the same in the plain and the elevated
+// run: checked, confirmed where that is still to do, and removed.
+UninstallEnd UninstallClaimed(const Text& folder, Confirmation confirmation, Removed& removed) {
     // An install cut short is undone (or finished) before the files are looked for.
     if (!FinishInterruptedTransaction(folder)) return UninstallEnd::Stopped;
     FoundFiles found;
     if (!FindGameFiles(folder, found)) return UninstallEnd::Stopped;
-    if (ShowMessageBox(kConfirm, kBoxInformationYesNo, kConfirmTitle) != MessageBoxResult::Yes)
+    if (confirmation == Confirmation::Ask &&
+        ShowMessageBox(kConfirm, kBoxInformationYesNo, kConfirmTitle) != MessageBoxResult::Yes)
         return UninstallEnd::Stopped;
     return RemoveFromFolder(folder, found, removed);
+}
+
+// The plain run's uninstall, from the claim up to its end in this run.
+UninstallEnd ClaimAndUninstall(const Text& folder, Removed& removed) {
+    const FolderClaim claim(folder);
+    if (!HeldOrToldBusy(claim)) return UninstallEnd::Stopped;
+    return UninstallClaimed(folder, Confirmation::Ask, removed);
 }  // the claim goes here: an administrator's run takes it next
 
 // The folder is given back: the shortcut to its launcher goes from this user's desktop.
@@ -128,6 +132,18 @@
     UnloadWindow(dialog.dialog);
 }
 
+// The elevated run's uninstall, as the exit code that tells the plain run how it ended.
+// The folder stays claimed while the player reads what was kept.
+int UninstallToExitCode(const Text& folder) {
+    const FolderClaim claim(folder);
+    if (!HeldOrToldBusy(claim)) return elevated_exit::kBusy;
+    Removed removed;
+    if (UninstallClaimed(folder, Confirmation::Given, removed) != UninstallEnd::Removed)
+        return elevated_exit::kFailed;
+    TellWhatWasKept(removed.outcome);
+    return elevated_exit::kDone;
+}
+
 }  // namespace
 
 void UninstallPatch(const DialogUnits& dialog) {
@@ -140,35 +156,20 @@
         return;
     }
     Removed removed;
-    switch (ClaimAndUninstall(folder, removed)) {
-        case UninstallEnd::Removed: FinishUninstall(dialog, folder, removed); return;
-        case UninstallEnd::Stopped: return;
-        case UninstallEnd::AsAdministrator: break;
+    const UninstallEnd end = ClaimAndUninstall(folder, removed);
+    if (end == UninstallEnd::Stopped) return;
+    if (end == UninstallEnd::AsAdministrator) {
+        // What the elevated run kept it has told itself.
+        removed.outcome = {};
+        if (RunAsAdministrator({HandedOverAction::Uninstall, folder, programTexts.archivePath}) !=
+            AdministratorResult::Done)
+            return;
     }
-    // What the elevated run kept it has told itself.
-    removed.outcome = {};
-    if (RunAsAdministrator({HandedOverAction::Uninstall, folder, programTexts.archivePath}) ==
-        AdministratorResult::Done)
-        FinishUninstall(dialog, folder, removed);
+    FinishUninstall(dialog, folder, removed);
 }
 
 void UninstallHandedOver(const DialogUnits& dialog, const Text& folder) {
     const ActionGuard guard;
-    int exitCode = elevated_exit::kFailed;
-    {
-        const FolderClaim claim(folder);
-        FoundFiles found;
-        if (!claim.held()) {
-            static_cast<void>(HeldOrToldBusy(claim));
-            exitCode = elevated_exit::kBusy;
-        } else if (FinishInterruptedTransaction(folder) && FindGameFiles(folder, found)) {
-            Removed removed;
-            if (RemoveFromFolder(folder, found, removed) == UninstallEnd::Removed) {
-                TellWhatWasKept(removed.outcome);
-                exitCode = elevated_exit::kDone;
-            }
-        }
-    }
-    SetExitCode(exitCode);
+    SetExitCode(UninstallToExitCode(folder));
     UnloadWindow(dialog.dialog);
 }
